The key tests check the action of hand-picked keys only, so a table row that no case picks could be missed by the key lookup unnoticed. Check that every table name that reads as a shortcut finds the row naming it, in its own window.

The cases given to KeyActions are written out one at a time: V in Detection expects SwitchView, D with Shift expects StepChannelRow, and F1 in Detection expects no row. The comment at the top of the file says that they hold the keys each window has always had. A newer row, such as one for ClearEye or StepViterbi, is therefore probably in none of them. If FindWindowKey returned null for its key, these cases would not notice.

I could add a case for each missing action, but that list would fall behind again with the next row. The table already states which keys belong to which row, so I prefer to walk WindowKeyTable, split each row's Keys with KeyNames, and look up every name that ShortCutNamed can read. The hand-written cases stay, because they state the expected action independently of the table and also cover keys that must find nothing.

The action alone is too weak a comparison. Ctrl+S saves the picture in both windows, so a lookup that ignored its window argument could return the Main row for Detection and still give SavePicture. Comparing Window as well catches that, and comparing Keys tells apart two rows of one window that share an action. I compare these fields rather than the row's address, since nothing promises that the returned pointer points into the same storage as the span. Names without a shortcut, such as Up, are skipped, because there is no key to look up.

For V in Detection, the present case checks only that the action is SwitchView. The new check also requires the found row to belong to Detection and to have the same Keys text as the row the name came from. For a row that no case picks, a null result goes unseen today and will fail with the key's name in the message. The opening comment lists what the file checks, so it has to mention this too.

@@ -1,6 +1,7 @@
 // The key table as the forms' key handlers read it: every name a key the
-// handler sees (or one it never sees), no key in two rows of a window, and the
-// keys each window has always had doing what they did.
+// handler sees (or one it never sees), no key in two rows of a window, the
+// keys each window has always had doing what they did, and every key of the
+// table finding the row that names it.
 
 #include <gtest/gtest.h>
 
@@ -95,4 +96,18 @@
         TKeyCase{Detection, ShortCut('D', scCtrl), {}}, TKeyCase{Detection, ShortCut(VK_F1, 0), {}},
         TKeyCase{Detection, ShortCut('C', scAlt), {}}));
 
+// The whole table, so that a row none of the cases above picks is looked up too. Both windows save
+// the picture with Ctrl+S, so the action alone would not show a row of the wrong window.
+TEST(KeyShortCuts, EveryKeyOfTheTableFindsTheRowThatNamesIt) {
+  for (const TWindowKey& key : WindowKeyTable())
+    for (const std::string_view name : KeyNames(key.Keys))
+      if (const std::optional<TShortCut> shortCut = ShortCutNamed(name)) {
+        const TWindowKey* row = FindWindowKey(key.Window, *shortCut);
+        ASSERT_NE(row, nullptr) << key.Keys << ": " << name;
+        EXPECT_EQ(row->Window, key.Window) << name;
+        EXPECT_EQ(row->Action, key.Action) << name;
+        EXPECT_EQ(row->Keys, key.Keys) << name;
+      }
+}
+
 }  // namespace
